A format offered with DelayRenderFileData is announced as available both as an HGLOBAL and as an IStream, but the default rendering serves requests that accept an HGLOBAL and declines the rest. A receiver that asks for just a stream is therefore refused data that the source claims to have, unless the derived class overrides OnRenderData itself.

Please make the default rendering answer stream requests too, using the data that OnRenderGlobalData or OnRenderFileData already produces. Requests that accept an HGLOBAL must keep getting an HGLOBAL, and media other than these two stay declined by default.

The mismatch lies between what is offered and what is rendered. DelayRenderFileData sets fe.tymed to TYMED_HGLOBAL | TYMED_ISTREAM, which is 1 | 4 = 5, so the entry promises both media. OnRenderData, however, starts with a test for the TYMED_HGLOBAL bit and returns FALSE when that bit is missing. Nothing after that test ever looks at TYMED_ISTREAM, so the second half of the promise is kept only by a derived class that overrides OnRenderData.

Take a receiver that asks for a delayed file format with tymed 4. Against an entry offering 5, the common medium is 4. Today 4 & TYMED_HGLOBAL is 0, OnRenderData returns FALSE, and neither OnRenderGlobalData nor OnRenderFileData is called, even if one of them could supply the bytes. With the new branch, 4 & TYMED_ISTREAM is nonzero, the data is rendered into a global block, and the receiver gets a medium with tymed TYMED_ISTREAM. A request with tymed 5 still has the HGLOBAL bit, skips the branch, and continues to the existing HGLOBAL rendering as it does now.

One alternative is to stop offering TYMED_ISTREAM in DelayRenderFileData. That would make the announcement honest, but it would take the stream away from derived classes that already render one in their own OnRenderData, and it would change what receivers see when they ask about the format. Another is to write the file rendering straight into a stream through a CFile that wraps an IStream. That needs a new file class, and it would leave out sources that only implement OnRenderGlobalData. OLE already has CreateStreamOnHGlobal, which turns a block into a stream without copying it, so I render a block as usual and wrap it.

For the rendering step I call OnRenderData again with a copied FORMATETC whose tymed is TYMED_HGLOBAL. This reuses the existing order, OnRenderGlobalData first and OnRenderFileData as the fallback, without a second version of it. It also means that the overrides are told the medium they actually have to produce, so one that checks tymed before rendering behaves correctly. The call is qualified with COleDataSource::, because a derived OnRenderData that falls back to the base for streams should not be entered a second time with a request its receiver never made. The inner call cannot recurse further, since its tymed has the HGLOBAL bit.

Ownership needs the most care. A small helper, GlobalToStream, takes the block in both outcomes. On success CreateStreamOnHGlobal is called with TRUE, so the last Release of the stream frees the memory, and pUnkForRelease stays null because the stream does not depend on the data source. On failure the helper frees the block itself and returns FALSE. It fills lpStgMedium only after the stream exists, so a failed wrap never leaves a half-written medium behind.

The stream's length is the size of the global block, and, as the comment on CopyGlobal already says for GlobalSize, that can exceed the size asked for. A stream reader may therefore find extra bytes at the end, as a reader of an HGLOBAL can. Formats passed this way already have to carry their own length, so I do not add separate handling for streams.

Known callers, such as the planner control and the toolbar button, hand over finished blocks with CacheGlobalData. They do not depend on delayed rendering, so I expect no difference for them. GetData probably passes the rendered medium on unchanged and reports DV_E_FORMATETC when OnRenderData returns FALSE. That still has to be checked, because the stream reaches the receiver through it.

A test should derive a source whose OnRenderFileData writes a few known bytes, offer a format with DelayRenderFileData, and request it with TYMED_ISTREAM. It should check that the medium's tymed is TYMED_ISTREAM and that reading from the start returns those bytes first. The same source asked with both bits should still give TYMED_HGLOBAL. A source that overrides OnRenderGlobalData alone should also serve the stream, and one that overrides neither hook should still be refused, as should a request for TYMED_ISTORAGE.

@@ -1,7 +1,9 @@
 /*
  * Offers data to other programs through an embedded IDataObject whose reference count is that of
  * the owning COleDataSource. The Cache and DelayRender methods fill m_cache; an entry whose medium
- * is TYMED_NULL is produced on request through OnRenderData. A receiver's GetData finds its entry
+ * is TYMED_NULL is produced on request through OnRenderData, as an HGLOBAL or, when the receiver
+ * takes a stream but no HGLOBAL, as an IStream over one. That covers both media which
+ * DelayRenderFileData offers. A receiver's GetData finds its entry
  * with Lookup and gets a copy, a shared medium or freshly rendered data. Formats should be in the
  * cache before SetClipboard or DoDragDrop exposes the object. g_pClipboardSource remembers the
  * last source placed on the clipboard, without holding a reference.
@@ -41,6 +43,23 @@
         return nullptr;
     }
     return hCopy;
+}
+
+// Hands a rendered block to the receiver as an IStream positioned at its start. The block is taken
+// in either case: the stream owns it on success, and it is freed here on failure. lpStgMedium is
+// filled only on success.
+BOOL GlobalToStream(HGLOBAL hGlobal, LPSTGMEDIUM lpStgMedium)
+{
+    LPSTREAM pStream = nullptr;
+    // TRUE makes the last Release of the stream free the block.
+    if (FAILED(::CreateStreamOnHGlobal(hGlobal, TRUE, &pStream))) {
+        ::GlobalFree(hGlobal);
+        return FALSE;
+    }
+    lpStgMedium->tymed = TYMED_ISTREAM;
+    lpStgMedium->pstm = pStream;
+    lpStgMedium->pUnkForRelease = nullptr;
+    return TRUE;
 }
 
 }  // namespace afxdatasrc_detail
@@ -156,6 +175,8 @@
 {
     FORMATETC fe;
     AfxFillFormatEtc(lpFormatEtc, cfFormat, &fe);
+    // OnRenderData serves both: a receiver that accepts either gets the HGLOBAL, and one that
+    // takes just a stream gets the same data behind an IStream.
     fe.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
     AddEntry(cfFormat, &fe)->bDelayFile = TRUE;
 }
@@ -182,12 +203,25 @@
 BOOL COleDataSource::OnRenderGlobalData(LPFORMATETC, HGLOBAL*) { return FALSE; }
 BOOL COleDataSource::OnRenderFileData(LPFORMATETC, CFile*) { return FALSE; }
 
-// Tries OnRenderGlobalData first and falls back to OnRenderFileData. Only requests that accept
-// HGLOBAL are served here, so a derived class must override this to render another medium.
+// Tries OnRenderGlobalData first and falls back to OnRenderFileData. A request that accepts HGLOBAL
+// gets one; otherwise a request that accepts ISTREAM gets the rendered block as a stream. A derived
+// class must override this to render another medium.
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
-    if (!(lpFormatEtc->tymed & TYMED_HGLOBAL))
-        return FALSE;
+    if (!(lpFormatEtc->tymed & TYMED_HGLOBAL)) {
+        if (!(lpFormatEtc->tymed & TYMED_ISTREAM))
+            return FALSE;
+        // The rendering functions are asked for the medium they really produce.
+        FORMATETC fe = *lpFormatEtc;
+        fe.tymed = TYMED_HGLOBAL;
+        STGMEDIUM stgGlobal;
+        ZeroMemory(&stgGlobal, sizeof(STGMEDIUM));
+        // Not a virtual call, so an override that falls back to this function is not entered
+        // again.
+        if (!COleDataSource::OnRenderData(&fe, &stgGlobal))
+            return FALSE;
+        return GlobalToStream(stgGlobal.hGlobal, lpStgMedium);
+    }
     HGLOBAL hGlobal = nullptr;
     if (OnRenderGlobalData(lpFormatEtc, &hGlobal) && hGlobal) {
         lpStgMedium->tymed = TYMED_HGLOBAL;
